On the 职工基本情况查询 screen, once the operator has searched through 查询条件, nothing the screen sets up says which condition is narrowing the list, and getting back to every employee means going through the condition dialog again. A narrowed list is easily taken for the whole register.

While a condition is in effect, the screen should state it in words below the button bar, with a 清除条件 button beside it that returns to the list without a condition. Without a condition, neither should appear. Text in the search box is separate and should stay as it is.

The screen hands its condition work to the ConditionList. showList passes a query::Condition straight to list_->showList, and askCondition passes the work area to list_->askCondition. Neither does anything afterwards, so the screen itself never reacts to a changed condition. The constructor ends with showList({}), the unnarrowed list, and from then on the same grid looks the same whether it holds the whole register or one department.

The information is already there. ConditionList keeps the condition and exposes it through condition(), and coverage() returns it in words, starting with 查询条件：, for use in headings and workbooks. What is missing is a place on the screen for those words. The way back is missing too: the bar has a button that opens the dialog, but none that drops the condition, although showList({}) is exactly that operation and the constructor already uses it.

So I put a strip between the button bar and the search box, holding a label for the words and a 清除条件 button. It is one QWidget with its own layout, so a single setVisible call shows or hides both parts, and a hidden strip takes no room in the vertical layout. Another button in the main bar would be smaller, but it would sit there when there is nothing to clear, and the bar is no place for a sentence that can grow with every line of the dialog.

The class declaration stays as it is, so I do not keep the strip in a member. It gets an object name, and a file-local function, showConditionInEffect, finds it with findChild, sets the label from coverage() and sets the visibility. Both ways of changing the condition on this screen call that function after the list has done its work. Since the constructor calls showList({}) at the end, the strip has to exist before that call, and it does because it is added right after the bar. That first call also hides it.

The alternative I consider is listening to the model's reset signal, which would also catch somebody calling showList on the list directly. I decide against it because the signal is probably emitted while the model opens the listing, which may be before ConditionList stores the new condition, and the strip would then describe the previous search. Asking the list after its call has returned avoids that question. It does rely on the dialog being modal, so that askCondition returns only once the operator has finished; that is probably so, but it still has to be checked.

Reading back from the list also gives the right result when nothing changes. A cancelled dialog leaves the list as it was, so the refresh writes the same words again. When a search fails, ConditionList tells the operator why and keeps its list, and presumably its condition as well; the strip then still describes the rows on display, not the ones that could not be read. Setting the label from the condition passed to showList would get that case wrong.

Visibility follows condition().text, because that is the clause that really narrows the rows and it is empty when nothing is chosen. The words come from the description, which query::build fills in along with the clause. A caller that passes a hand-made condition with a clause but no description gets an empty label next to the button. I accept that, since the list is narrowed and the way to undo it is still offered.

Two details of the label matter. The words can include a name typed by the operator, and a QLabel by default guesses whether its text is markup, so I set Qt::PlainText. With many choices the sentence becomes long, so the label wraps and takes the spare width; otherwise it could force the screen wider than the work area. After clearing, the button that was just pressed disappears, so I move the focus to the list, where the operator can go on with the arrow keys. The search box is left alone: its text narrows the model separately, and clearing the condition does not touch it.

As an example, take a search for department 01, which the dialog describes as 部门名称：01 人事部. Under the present lines askCondition narrows the grid and returns, and nothing is added below the bar. Under the new lines the strip appears with 查询条件：部门名称：01 人事部 and 清除条件. Pressing the button runs showList({}), so condition().text is empty, coverage() is empty, and the strip is hidden again. When the screen opens, the condition is already empty, so the strip never shows at that point.

A test should open the screen and check that the strip is hidden, then call showList with a condition from query::build and check that the label equals grid()->coverage() and the strip is not hidden. It should then click 清除条件 and expect an empty condition, the full row count and a hidden strip. A name such as <b>张 is worth a case, to pin down that the label keeps plain text. Another case should cancel the dialog while a condition is in effect and expect the same words as before.

@@ -3,7 +3,8 @@
  * that runs query::basicSituationListing and keeps the current condition. Searching, showing
  * details and printing all go through that list. Details open the current employee's code in
  * another window. Printing lays out the roster from the same listing under the list's condition,
- * reading rows as the pages are produced.
+ * reading rows as the pages are produced. While a condition narrows the list, a strip under the
+ * button bar says it in words and offers to clear it.
  */
 #include "query/basic_situation_screen.h"
 
@@ -23,6 +24,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip's object name, by which showConditionInEffect finds it among the screen's children.
+const QString kConditionStripName = QStringLiteral("conditionStrip");
+
+// The strip that tells the condition in effect: its words, and "清除条件", which runs `clear`.
+template <typename Clear>
+QWidget *makeConditionStrip(QWidget *screen, Clear clear)
+{
+    auto *strip = new QWidget(screen);
+    strip->setObjectName(kConditionStripName);
+    auto *row = new QHBoxLayout(strip);
+    row->setContentsMargins(6, 0, 6, 4);
+    auto *words = new QLabel(strip);
+    // A typed name can be part of the words, so they are not to be read as markup.
+    words->setTextFormat(Qt::PlainText);
+    // Many choices run over several lines instead of widening the screen.
+    words->setWordWrap(true);
+    row->addWidget(words, 1);
+    auto *button = new QPushButton(QStringLiteral("清除条件"), strip);
+    QObject::connect(button, &QPushButton::clicked, strip, clear);
+    row->addWidget(button);
+    return strip;
+}
+
+// Brings the strip up to date with the condition the list now keeps; hidden without one.
+void showConditionInEffect(const QWidget *screen, const ConditionList *list)
+{
+    auto *strip = screen->findChild<QWidget *>(kConditionStripName);
+    strip->findChild<QLabel *>()->setText(list->coverage());
+    strip->setVisible(!list->condition().text.isEmpty());
+}
+
+}  // namespace
 
 Tfrmzgjbqkcx::Tfrmzgjbqkcx(ScreenHost &host) : FunctionScreen(host, "Tfrmzgjbqkcx")
 {
@@ -51,21 +87,36 @@
     bar->addStretch();
     addButton(QStringLiteral("返回"), &QWidget::close);
     layout->addLayout(bar);
+    // Clearing hides the pressed button with its strip, so the list takes the focus.
+    layout->addWidget(makeConditionStrip(this, [this] {
+        showList({});
+        list_->setFocus();
+    }));
 
     // The list is given the function that builds a listing from a condition, together with the
     // column table.
     list_ = new ConditionList(host.database(), query::basicSituationListing, query::basicSituationColumns(), this);
     layout->addWidget(new SearchBar(this, {list_}));
     layout->addWidget(list_, 1);
-    // The first list is unnarrowed.
+    // The first list is unnarrowed, which also hides the condition strip.
     showList({});
 }
 
 WindowedRows *Tfrmzgjbqkcx::model() const { return list_->model(); }
 
-void Tfrmzgjbqkcx::showList(const query::Condition &condition) { list_->showList(condition); }
+// The strip is filled from the list, not from `condition`: a list that could not be read stays
+// as it was, and so does what the strip says of it.
+void Tfrmzgjbqkcx::showList(const query::Condition &condition)
+{
+    list_->showList(condition);
+    showConditionInEffect(this, list_);
+}
 
-void Tfrmzgjbqkcx::askCondition() { list_->askCondition(host().workArea()); }
+void Tfrmzgjbqkcx::askCondition()
+{
+    list_->askCondition(host().workArea());
+    showConditionInEffect(this, list_);
+}
 
 void Tfrmzgjbqkcx::showDetails()
 {
